The lifecycle tests stop at the moment the program ends. No test starts it again in the same folders, so a save that the next start cannot use would go unnoticed. Please check what the following start finds after the tray's Exit item, a termination signal, the session's end and the event loop's end. That includes an end on a full disk. Also check that a refused second instance does not stop the first from saving, or a later start from succeeding. Finally, check that a temporarily full disk costs no earlier record and that closing saves again afterwards.

The existing test for the program's ends checks the stored chkSearchFile value and the bytes of history.dat right after the end, and then it stops. That proves something was written, but not that a new Program can take the lock, load those files and show them. The user depends on that second half, so the main addition is a test that goes through an end and then a start in the same folders.

The present test encodes the end in an int column called signalNumber: a positive value is raised, 0 calls commitSessionData, and anything else falls into the last else and calls aboutToQuit. The meaning of 0 and -1 lives only in a trailing comment. If I added a row for the tray's Exit item with the value -2, the present branches would call aboutToQuit and the row would pass without ever touching the menu. The encoding therefore has to be made explicit before it can grow.

I keep an int column, because SIGTERM and SIGINT are already ints and QTest handles that type without any registration. The ends that are not signals become kSessionEnd, kEventLoopEnd and kExitItem, with the values 0, -1 and -2, and the column is renamed howItEnds. An enum class would read slightly better, but it would need a separate way to carry the signal number and might need a metatype declaration, which is too much for five rows.

The branches move into a function, EndRun, so that the existing test and the new one end the program in exactly the same ways. Copying the if chain into a second test would let the two drift apart. The new data function simply calls the existing one, so a row added later runs in both tests.

The two kinds of end need different waiting. A raised signal may end the program only later, so EndRun waits for hasEnded and then checks that the tray is gone, as the signal branch does today. The Exit item gets the same treatment. The session and event loop calls save directly and return without that wait, because the present test makes no claim that hasEnded becomes true after them.

A failed QVERIFY inside a helper returns only from the helper. Both callers therefore ask QTest::currentTestFailed() right after EndRun and stop there. Otherwise a program that never ended would produce a second, misleading failure about the history file.

The new test begins with one older record in history.dat, pastes SmallReport() and searches for "GET /index.html" in the second box. For the SIGTERM row, the file should then hold the older record followed by SmallReport()[1], and the next start should load those two records. For the SIGINT row with the disk full, it should hold the older record alone, and the next start should load one record. The present test starts without a history file, so in its disk-full row it can only check that no file appears.

Between the two runs I reset run.program before calling start again. The fixture's start constructs the new Program while the old one still exists, because the assignment destroys the old object only after make_unique returns. The explicit reset removes any question of whether the old lock or tray overlaps with the new program.

For the loaded records I call holdWhole and ignore its result. It returns true only when it reads the rest of the file at that moment, and whether it needs to depends on whether the earlier save left an index. After the failed save the history is probably loaded whole from the start, so requiring true would be wrong for that row. Comparing session().History with the expected records is the check that matters.

I leave the search-on-start box alone in the new test. If it were ticked, the next start would probably search the pasted report again and could collect the missing download, which would blur the disk-full row. The search text shows just as well that the settings came back: the box should show "GET /index.html", with two entries in its list.

A disk that is full only for a while needs a save hook that can change its mind. Program takes its ProgramSetup by value, so replacing setup.historySave after the start has no effect on the running program. SaveFailingWhile therefore captures a bool by reference and chooses between FailingSave and the usual OpenSaveFile at every call. The flag must outlive the program, so each test declares it before its TestProgram.

With that hook, the last new test closes the window on a full disk and expects one message, the older record's bytes unchanged and NeedSort still absent. The store's contract says that a failed write leaves the previous file whole and NeedSort unchanged, so both expectations rest on documented behaviour. The test then clears the flag, opens the window from the tray, pastes the same report and closes again. The file should now hold both records, NeedSort should be "False", and the message count should still be one. I paste again because a newly loaded window probably begins with a fresh session, and the test should not promise that the unsaved downloads survive.

The second-instance test currently checks that the settings file is unchanged and that the first window is still visible. It does not show that the first program can still save. I track the ".zip" item before the start, so that closing the first window has a download to write, and I expect SmallReport()[1] in the file. After the first program is destroyed, a start with the same setup must succeed with startFailed false. That would catch a lock left behind by either instance.

Several tests now need the same record from 1 December, so OlderRecord supplies it, and the two existing tests that spell out that line use it too with the same text. The comment in FailingSave says that tests expect no history.dat, which stops being true once an earlier file can exist, so it has to mention that case. The comment at the top should also mention the start after an end and the temporary full disk. No existing check becomes weaker: the settings, history and message checks after each end stay as they are and gain the Exit row.

@@ -1,13 +1,13 @@
 /*
  * Tests the program's life from a first start to its end: defaults and tray icon, a refused second
  * instance, a channel folder others may write to, closing to the notification area, reopening,
- * exiting, ending without a tray, ending by signal or session, and history files that fail. Each
- * test builds a TestProgram and may replace history reading or saving through setup.historyRead
- * and setup.historySave before start(). It then checks stored settings, the history file's bytes
- * and the messages recorded by Dialogs. NotingSave records the settings store at the moment the
- * history is opened for saving, so a test can see which settings were written before the history.
- * FailingSave places the save file beneath the history file's own path, which the tests use as a
- * full disk.
+ * exiting, ending without a tray, ending by signal or session, the start that follows an end, and
+ * history files that fail. Each test builds a TestProgram and may replace history reading or
+ * saving through setup.historyRead and setup.historySave before start(). It then checks stored
+ * settings, the history file's bytes and the messages recorded by Dialogs. NotingSave records the
+ * settings store at the moment the history is opened for saving, so a test can see which settings
+ * were written before the history. FailingSave places the save file beneath the history file's own
+ * path, which the tests use as a full disk; SaveFailingWhile does so only while a flag holds.
  */
 #include "mainwindowfixture.h"
 #include "support/findchild.h"
@@ -61,8 +61,49 @@
 SaveFileOpener FailingSave()
 {
     // The path sits beneath the history file's own path, so the QSaveFile cannot be committed
-    // there; the tests then expect no history.dat.
+    // there; the tests then expect no history.dat, or the earlier one with its bytes unchanged.
     return [](const QString& path) { return std::make_unique<QSaveFile>(path + QStringLiteral("/cannot/be/here")); };
+}
+
+// A disk that is full while `full` holds; once it is cleared, the history is saved as usual.
+SaveFileOpener SaveFailingWhile(const bool& full)
+{
+    // Captures full by reference, so a test declares the flag before its TestProgram.
+    return [&full, failing = FailingSave(), usual = SaveFileOpener(OpenSaveFile)](const QString& path) {
+        return (full ? failing : usual)(path);
+    };
+}
+
+// A record of an earlier day, as a previous run left it in history.dat.
+std::string OlderRecord()
+{
+    return ReportLine("192.0.2.1", "01/Dec/2026:09:00:00", kZip);
+}
+
+// The ends that are not signals; signal numbers are positive.
+constexpr int kSessionEnd = 0;
+constexpr int kEventLoopEnd = -1;
+constexpr int kExitItem = -2;
+
+// Ends the run in one of the ways above, or by raising the signal of that number.
+void EndRun(TestProgram& run, int howItEnds)
+{
+    switch (howItEnds) {
+    case kSessionEnd:
+        run.program->commitSessionData();
+        return;
+    case kEventLoopEnd:
+        run.program->aboutToQuit();
+        return;
+    case kExitItem:
+        run.trayItem("exit")->trigger();
+        break;
+    default:
+        ::raise(howItEnds);
+    }
+    // A raised signal or a menu choice may end the program only later, hence QTRY.
+    QTRY_VERIFY(run.program->hasEnded());
+    QVERIFY(!run.program->tray());
 }
 
 } // namespace
@@ -99,6 +140,7 @@
     void aSecondInstanceIsRefusedAndWritesNothing()
     {
         TestProgram first;
+        first.track({"/quarnel/shareware/pelmor.zip"});
         QVERIFY(first.start());
         first.paste(Joined(SmallReport()));
         const QByteArray settingsBefore = FileBytes(first.setup.settingsFile);
@@ -117,6 +159,15 @@
         // The settings file is compared byte for byte with its copy from before the refused start,
         // which shows nothing was written.
         QCOMPARE(FileBytes(first.setup.settingsFile), settingsBefore);
+        QVERIFY(first.window().isVisible());
+
+        // The refused start took nothing from the first: closing still saves what it collected.
+        first.window().close();
+        QCOMPARE(first.history(), CrLf({SmallReport()[1]}));
+        // Once the first is gone, a start in the same folders is no longer refused.
+        first.program.reset();
+        QVERIFY(first.start());
+        QVERIFY(!first.program->startFailed());
         QVERIFY(first.window().isVisible());
     }
 
@@ -163,7 +214,7 @@
         // triggers.
         run.setup.historySave = NotingSave(run, seen);
         run.track({"/quarnel/shareware/pelmor.zip"});
-        const std::string older = ReportLine("192.0.2.1", "01/Dec/2026:09:00:00", kZip);
+        const std::string older = OlderRecord();
         run.writeData("history.dat", {older});
         QVERIFY(run.start());
         run.paste(Joined(SmallReport()));
@@ -315,21 +366,22 @@
         QVERIFY(gone.program->hasEnded());
     }
 
-    // A termination signal, the session's end and the event loop's end each save what was
-    // collected and the settings, with nothing waiting for an answer.
+    // The Exit item, a termination signal, the session's end and the event loop's end each save
+    // what was collected and the settings, with nothing waiting for an answer.
     void everyEndSavesTheCollectedDownloads_data()
     {
-        QTest::addColumn<int>("signalNumber"); // 0: the session ends; -1: the event loop ends
+        QTest::addColumn<int>("howItEnds"); // a signal number, or one of the ends EndRun names
         QTest::addColumn<bool>("diskFull");
         QTest::newRow("SIGTERM") << SIGTERM << false;
         QTest::newRow("SIGINT, disk full") << SIGINT << true;
-        QTest::newRow("session end") << 0 << false;
-        QTest::newRow("event loop end") << -1 << false;
+        QTest::newRow("session end") << kSessionEnd << false;
+        QTest::newRow("event loop end") << kEventLoopEnd << false;
+        QTest::newRow("Exit item") << kExitItem << false;
     }
 
     void everyEndSavesTheCollectedDownloads()
     {
-        QFETCH(int, signalNumber);
+        QFETCH(int, howItEnds);
         QFETCH(bool, diskFull);
         TestProgram run;
         run.track({"/quarnel/shareware/pelmor.zip"});
@@ -339,17 +391,9 @@
         run.paste(Joined(SmallReport()));
         run.click("searchOnStartBox");
 
-        // A raised signal may end the program only later, hence QTRY; the other two ends are
-        // called directly, and only what they saved is checked.
-        if (signalNumber > 0) {
-            ::raise(signalNumber);
-            QTRY_VERIFY(run.program->hasEnded());
-            QVERIFY(!run.program->tray());
-        } else if (signalNumber == 0) {
-            run.program->commitSessionData();
-        } else {
-            run.program->aboutToQuit();
-        }
+        EndRun(run, howItEnds);
+        if (QTest::currentTestFailed())
+            return;
         // Every row saves the settings, the disk-full one included; only the history file is
         // missing there.
         QCOMPARE(run.stored("chkSearchFile"), QStringLiteral("1"));
@@ -360,10 +404,49 @@
         QVERIFY(Dialogs::shownMessages().empty());
     }
 
+    // The same ends, seen from the start that follows them in the same folders.
+    void theNextStartFindsWhatEachEndSaved_data() { everyEndSavesTheCollectedDownloads_data(); }
+
+    void theNextStartFindsWhatEachEndSaved()
+    {
+        QFETCH(int, howItEnds);
+        QFETCH(bool, diskFull);
+        bool full = diskFull;
+        TestProgram run;
+        run.setup.historySave = SaveFailingWhile(full);
+        run.track({"/quarnel/shareware/pelmor.zip"});
+        run.writeData("history.dat", {OlderRecord()});
+        QVERIFY(run.start());
+        run.paste(Joined(SmallReport()));
+        run.enterSearch("searchBox1", QStringLiteral("GET /index.html"));
+        EndRun(run, howItEnds);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A full disk costs the new download, never the record that was there before.
+        std::vector<std::string> saved{OlderRecord()};
+        if (!diskFull)
+            saved.push_back(SmallReport()[1]);
+        QCOMPARE(run.history(), CrLf(saved));
+
+        // The ended program goes first, so that it shares nothing with the one that follows.
+        run.program.reset();
+        full = false;
+        QVERIFY(run.start());
+        QVERIFY(run.program->appRunning());
+        QVERIFY(run.window().isVisible());
+        QVERIFY(run.program->tray()->isIconShown());
+        QCOMPARE(run.find<QComboBox>("searchBox1")->currentText(), QStringLiteral("GET /index.html"));
+        QCOMPARE(run.find<QComboBox>("searchBox1")->count(), 2);
+        // Whether the start read the history whole or by its end depends on the save before it.
+        run.program->history().holdWhole();
+        QCOMPARE(run.session().History, saved);
+    }
+
     void historyTroubleIsToldAndNeverShrinksTheFile()
     {
         TestProgram run;
-        const std::string stored = ReportLine("192.0.2.1", "01/Dec/2026:09:00:00", kZip);
+        const std::string stored = OlderRecord();
         run.writeData("history.dat", {stored, stored});
         run.track({"/quarnel/shareware/pelmor.zip"});
         const QByteArray before = run.history();
@@ -395,6 +478,34 @@
         QCOMPARE(full.said("Tallywick"), std::size_t{1});
         QVERIFY(!QFile::exists(full.dataFile("history.dat")));
     }
+
+    void aDiskFullForAWhileCostsNoEarlierRecord()
+    {
+        bool full = true;
+        TestProgram run;
+        run.setup.historySave = SaveFailingWhile(full);
+        run.track({"/quarnel/shareware/pelmor.zip"});
+        run.writeData("history.dat", {OlderRecord()});
+        QVERIFY(run.start());
+        run.paste(Joined(SmallReport()));
+        run.window().close();
+        QCOMPARE(run.said("Tallywick"), std::size_t{1});
+        // The earlier file is whole, and NeedSort, written only with a saved history, is absent.
+        QCOMPARE(run.history(), CrLf({OlderRecord()}));
+        QCOMPARE(run.stored("NeedSort"), std::nullopt);
+
+        // With room on the disk again, the same program saves at its next closing.
+        full = false;
+        QTRY_VERIFY(!run.program->mainWindow());
+        run.trayItem("open")->trigger();
+        QTRY_VERIFY(run.program->mainWindow());
+        run.paste(Joined(SmallReport()));
+        run.window().close();
+        QCOMPARE(run.history(), CrLf({OlderRecord(), SmallReport()[1]}));
+        QCOMPARE(run.stored("NeedSort"), QStringLiteral("False"));
+        // The failure was told once, at the closing that met it.
+        QCOMPARE(run.said("Tallywick"), std::size_t{1});
+    }
 };
 
 } // namespace tallywick
